When binary_builder refuses a write, the caller gets only false. A null pointer, an item that would end past the position limit, a capacity that cannot be represented and a failed allocation all look the same, and nothing is recorded about the sizes involved. Whoever investigates an incomplete buffer has to guess. Please have these refusals leave one line on stderr giving the reason and the relevant sizes. Writes refused merely because an earlier one already failed should stay silent, so the first cause stands out. Return values, positions and written bytes must not change.

The builder's failure paths are careful about state but say nothing about cause. ensure_capacity returns false when the rounded capacity exceeds kMaxPos, and it returns the same false when the new block does not have the length that was asked for. The first means the request was too large for a 32-bit length, the second means memory ran out. A caller who receives false cannot tell these apart, although the function has need, capacity and size() at hand at that moment.

The other refusals have the same weakness. advance rejects an item when n is greater than kMaxPos - pos_, then pins pos_ to kMaxPos, which destroys the position at which the item was going to start. The std::string overload also pins pos_ when the string is too long. The void pointer overload rejects a null pointer with a nonzero length without setting failed_, so later writes succeed and the buffer simply lacks one item. write_cstr likewise folds a null text, an earlier failure, an excessive end and failed growth into two conditions.

The values have to be captured where the decision is made, because they are lost or overwritten afterwards. An accessor for the last error would be an alternative, but it needs a new member in the class declaration, and callers would still have to ask for it. Throwing would change what callers get today. This code has no logger of its own to call, so a line on stderr through std::fprintf is the smallest dependency that does the job. Each message goes out in a single call, which should keep a line whole when several threads write.

I want two kinds of message, because two kinds of information exist. A growth failure is described by need, the rounded capacity and the current block size. A refused item is described by its length and its starting position. I deliberately keep the position out of the growth message: advance has already moved pos_ by the time it calls ensure_capacity, whereas write_cstr moves it only after the copy. Printing pos_ there would mean the end of the item in one case and its start in the other, while need is the end in both.

Growth failures are reported inside ensure_capacity and nowhere else. If advance or write_cstr also reported them, one failure would produce two lines, and neither of those functions knows whether the limit or the allocation was to blame. In write_cstr I therefore separate the check of end against kMaxPos from the call to ensure_capacity: the first reports a refused item, and the second relies on the report already made.

Silence after the first failure matters as much as the report itself. Once failed_ is set, advance and write_cstr refuse every later write until reset(), and a serialiser that ignores return values may go on to attempt hundreds of fields. Reporting each of them would bury the cause. So in write_cstr I split the null check from overflow() and give only the null check a message. A null pointer or an oversized string is still reported after an earlier failure, because it is a mistake of its own and not a consequence of the first one.

Take a builder with an empty block and a write of 4294967000 bytes from a valid pointer. The need is 4294967000, the rounding gives 4294967296, and that exceeds kMaxPos, so the write returns false. Today that is all anyone learns. With the report, stderr also gets "binary_builder: cannot grow, capacity past the limit: need 4294967000, capacity 4294967296, size 0". The result is still false, and no block is allocated.

For the position limit, take a builder that holds one byte and a write of length 4294967295. The room left is 4294967294, so advance refuses the item and pins pos_ to 4294967295. Today the starting position 1 is gone after that. The message is built from at, which advance sets before the check, so it reads "binary_builder: item refused, end past the position limit: length 4294967295, pos 1".

A few limits are worth knowing. The std::string overload writes its length prefix and its bytes as separate items, so a failure there probably names the piece that failed and not the whole string. A null text has no length, so its message shows length 0. A null pointer with length 0 is still accepted and prints nothing. If the binblock constructor throws instead of returning a short block, the exception passes through as it does today, without a line from here.

A test should capture stderr and pin both examples above, since neither of them needs gigabytes of memory: the refusal comes before any data is read. It should also check that a write_cstr of valid text after such a failure returns false and prints nothing, and that a null pointer with a nonzero length prints one line, leaves pos() alone and lets the next write succeed. I would match the reason and the numbers, because they are what a person investigating needs. The existing expectations on return values should hold unchanged, since the failure branches keep their assignments and returns.

@@ -4,9 +4,14 @@
  * ensure_capacity, then store at the reserved offset. Once a write fails, failed_ is set and
  * advance and write_cstr refuse every later write until reset(). Growth allocates a new block and
  * copies the old block's bytes, leaving any copy that shares the old block untouched.
+ *
+ * The cause of a refused write goes to stderr as one line. A write refused only because an earlier
+ * one failed prints nothing, so the first cause is not buried.
  */
 #include "corlane/binary_builder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +25,26 @@
 constexpr uint64_t kLargeStep = 262144;
 constexpr uint32_t kGrowSteps[] = {1024, 4096, 16384, 65536, 262144};
 constexpr uint8_t kLongStringMark = 255;
+constexpr char kPastLimit[] = "end past the position limit";
+
+// Reports that the block could not grow. need is the byte count the block had to hold, capacity
+// the rounded size that was tried and size the length of the present block.
+void log_growth_failure(const char* reason, uint32_t need, uint64_t capacity, uint32_t size)
+{
+    std::fprintf(stderr,
+                 "binary_builder: cannot grow, %s: need %" PRIu32 ", capacity %" PRIu64
+                 ", size %" PRIu32 "\n",
+                 reason, need, capacity, size);
+}
+
+// Reports an item that was turned down before any growth was tried. pos is the position at which
+// the item was to start.
+void log_refused_item(const char* reason, uint64_t length, uint32_t pos)
+{
+    std::fprintf(stderr,
+                 "binary_builder: item refused, %s: length %" PRIu64 ", pos %" PRIu32 "\n",
+                 reason, length, pos);
+}
 
 } // namespace
 
@@ -48,13 +73,17 @@
         capacity = (need + kLargeStep - 1) / kLargeStep * kLargeStep;
     // A need near the top rounds past 32 bits: 4294967000 becomes 4294967296, which exceeds
     // kMaxPos, so the growth is refused.
-    if (capacity > kMaxPos)
-        return false;
+    if (capacity > kMaxPos) {
+        log_growth_failure("capacity past the limit", need, capacity, size());
+        return false;
+    }
 
     binblock grown(static_cast<uint32_t>(capacity));
     // A block whose length is not the one asked for is treated as a failed allocation.
-    if (grown.length() != capacity)
-        return false;
+    if (grown.length() != capacity) {
+        log_growth_failure("allocation failed", need, capacity, size());
+        return false;
+    }
     if (size() > 0)
         std::memcpy(grown.data(), block_.data(), size());
     block_ = grown; // other sharers keep the old bytes
@@ -71,6 +100,7 @@
     // Compares against the room left below kMaxPos so that pos_ + n never wraps. The position is
     // pinned at the top.
     if (n > kMaxPos - pos_) {
+        log_refused_item(kPastLimit, n, at);
         pos_ = kMaxPos;
         failed_ = true;
         return false;
@@ -161,6 +191,7 @@
 bool binary_builder::write(const std::string& s)
 {
     if (s.size() > kMaxPos) {
+        log_refused_item(kPastLimit, s.size(), pos_);
         pos_ = kMaxPos;
         failed_ = true;
         return false;
@@ -182,8 +213,10 @@
 {
     // A null pointer with a nonzero length returns false without setting failed_, so later writes
     // still go through.
-    if (length > 0 && !data)
-        return false;
+    if (length > 0 && !data) {
+        log_refused_item("null data", length, pos_);
+        return false;
+    }
     uint32_t at;
     if (!advance(length, at))
         return false;
@@ -194,13 +227,23 @@
 
 bool binary_builder::write_cstr(const char* s)
 {
-    if (!s || overflow())
+    if (!s) {
+        log_refused_item("null text", 0, pos_);
+        return false;
+    }
+    // The failure that led here has already been reported.
+    if (overflow())
         return false;
     // Grows first and moves the position only once the text is in place.
     const uint64_t end = uint64_t(pos_) + std::strlen(s) + 1;
     // end counts the NUL and is checked in 64 bits, so a text near the 4 GiB limit cannot wrap. A
-    // failure here leaves failed_ unset.
-    if (end > kMaxPos || !ensure_capacity(static_cast<uint32_t>(end)))
+    // failure here or in the growth below leaves failed_ unset.
+    if (end > kMaxPos) {
+        log_refused_item(kPastLimit, end - pos_, pos_);
+        return false;
+    }
+    // ensure_capacity reports its own failures.
+    if (!ensure_capacity(static_cast<uint32_t>(end)))
         return false;
     // end - pos_ is strlen + 1, so the copy includes the terminating NUL.
     std::memcpy(block_.data() + pos_, s, end - pos_);
